When the player gains a key, the wallet bar slides the key row down and back, but nothing shows which key is new. The icon changes before the row has moved, so by the time the row is down the player sees only the total. Make the icon of a newly gained key pop briefly while the row rests at the bottom. When the gain completes the set of three, all three icons should pop in turn. The slide keeps its present timing, and layouts without animation, lost keys and unchanged counts start no new pops.

UpdateLayoutKey does two things today. It hands listImgKeys and the current key count to LayoutKeySlots, which sets every icon at once, and then, if isAni is true and objKey is set, it slides the row. The slide goes down to -50, pauses, and returns to 135, with one second for each step. The icons therefore already have their new look before the row starts to move, and nothing on the row itself marks a change.

Take a player who goes from one key to two. Under the present code, the second slot becomes full at time zero, the row arrives at one second, stays until two seconds and is back at three. During the pause the player sees two full icons and one empty one, exactly as if the bar had simply been shown to them. The coin side draws the eye to a change by swelling the number and the icon, so the key row is the weaker half of the same bar.

What I want is a short pop on the icon that has just become full, timed for the moment the row arrives. The first question is how to know which icon that is. The event only carries a TypeItem, and CurrentKeys gives only the new count, so the old count has to come from somewhere else.

A member holding the previous count would be the obvious answer, but it means a change to the class declaration, and it would be a second record of something the slots already show. IsKeySlotFull, declared next to LayoutKeySlots, says whether a slot shows a full key. So I can read the slots just before LayoutKeySlots overwrites them and read them again afterwards. A slot that was empty and is now full holds a gained key. This also compares against what the player last saw, which is the comparison that matters here.

The first reading has to happen before LayoutKeySlots, because afterwards the old state is gone. I take it only when isAni is true. The call that Start makes with false then does no extra work, and it does not inspect icons that have not yet been laid out for the first time. The wallet bar test also calls UpdateLayoutKey(false), and for that call the slots are laid out and the function returns as before.

The next question is where the pops should run. Inserting them into the slide sequence at the one second mark looks natural, but it makes interruption awkward. KillTarget(row) drops an earlier slide wherever it stands, and a pop inside it would stop halfway and leave its icon swollen. It would also be impossible to ask whether a particular icon still had a pop to come, because a tween inside a sequence belongs to that sequence.

So each pop is its own PunchScale with a delay of kKeyRowSlideSeconds, plus 0.15 seconds for each pop before it. A Transform tween uses the Transform's address as its target, which lets me stop it or ask about it per icon. Both the pops and the slide use game time and are created in the same call, so the first pop begins as the row reaches the bottom. The slide sequence itself is built from the same three steps, so its length stays at three seconds.

Stopping an unfinished pop needs care with the icon's scale. The coin icon and the label are reset to a scale of 1, but an icon slot may have been given another size in its scene, and I would rather not rely on it being 1. A punch ends exactly where it started, so KillTarget with complete set to true returns the icon to its own scale, whatever that is. I do this for every set slot on each animated layout, including slots that are about to show an empty key.

Quick gains are the case most likely to go wrong. Suppose the count goes from zero to one, and half a second later from one to two. The first icon's pop is still waiting for its delay when the second change arrives, and that icon already reads as full, so a plain before and after comparison would pop only the second icon. The player would never see the first key marked. I therefore also pop a full icon for which IsTweening is still true. In this example the first icon pops one second after the second change and the second icon follows 0.15 seconds later.

That check has to come before the old pops are stopped, otherwise it would always answer no. For this reason the choice of icons is made first, in SlotsToPop, and PopSlots then ends what is unfinished and starts the new pops. An icon whose pop has already finished is not repeated, so a later key does not replay earlier ones unless it completes the set.

Completing the set deserves more than a single pop, since three keys are the most the row can show. Going from two keys to three, the slots read full, full, empty before and full, full, full after. All three then pop from left to right, starting at 1.0, 1.15 and 1.3 seconds. Each pop lasts 0.3 seconds, so the last one ends at 1.6, well before the row leaves at 2.0. A static_assert ties these durations to kKeyRowSlideSeconds and kMaxKeySlots, so that a later change of timing cannot quietly push a pop into the slide back up.

The other counts follow from the same comparison. Going from three keys to four fills no slot, so no icon pops. Going from three to none leaves nothing full, so nothing pops, and an event raised with an unchanged count starts no new pop, though an unfinished one is moved to the restarted slide. A jump from zero to two fills two slots, which pop at 1.0 and 1.15 seconds. Slots beyond the third are always empty, so I look only at the first kMaxKeySlots, and a shorter list or an unset slot is skipped.

If the row is not set, the function still returns early, so there is no pop either. That seems right, because the pop is timed to the row's arrival and has no sensible moment without it. A slot that is destroyed while its pop is waiting ends the tween silently, as the tween rules already provide, so OnDestroy needs no extra step.

A test should advance the tweens past one second after a gain and check that the new icon's scale has moved away from its start while an older icon's has not. It should check the same for all three icons when the third key arrives, and that each scale is back at its starting value after the slide. Two gains half a second apart should pop both icons, and an icon with a scale other than 1 should keep it after an interruption. A drop in the count and UpdateLayoutKey(false) should leave idle icons still.

@@ -3,7 +3,8 @@
  * present values without animation; from then on the data's event leads to UpdateUIHaveAnim, which
  * sends a key change to the key row and other types to the coin count. That count is a single
  * tween that reads countFrom_ and countTo_ at each step, while tmpCoin holds the number last
- * written.
+ * written. A key change also pops the icons of the keys just gained, once the row has come down;
+ * which ones those are is read from the slots themselves, before and after they are laid out.
  */
 #include "game/ui/lobby/ui_top.h"
 
@@ -18,11 +19,84 @@
 #include "game/ui/lobby/key_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace brakko {
+
+namespace {
+
+// The pop of a gained key's icon: what the punch adds to its scale, how long it lasts, and how
+// far apart the pops of several icons start (seconds).
+constexpr float kKeyPopPunch = 0.35f;
+constexpr float kKeyPopSeconds = 0.3f;
+constexpr float kKeyPopStagger = 0.15f;
+// Even the last pop of a full row is over before the row leaves the bottom again.
+static_assert(kKeyPopStagger * float(kMaxKeySlots - 1) + kKeyPopSeconds <=
+              UiTop::kKeyRowSlideSeconds);
+
+using KeySlots = std::span<const engine::Ref<engine::Image>>;
+// One flag for each slot that can ever show a full key.
+using SlotFlags = std::array<bool, kMaxKeySlots>;
+
+// Which slots show a full key now; an unset or missing slot counts as empty.
+SlotFlags FullSlots(KeySlots slots) {
+    SlotFlags full{};
+    const size_t count = std::min(slots.size(), full.size());
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Image* slot = slots[i].Get();
+        full[i] = slot != nullptr && IsKeySlotFull(*slot);
+    }
+    return full;
+}
+
+// The slots that turned full, and the full ones whose earlier pop is not over yet, so that a
+// second key gained quickly does not swallow the pop of the first. A gain that completes the row
+// pops all of it.
+SlotFlags SlotsToPop(KeySlots slots, const SlotFlags& before, const SlotFlags& after) {
+    SlotFlags pop{};
+    bool gained = false;
+    bool rowFull = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) {
+            rowFull = false;
+            continue;
+        }
+        const bool filled = !before[i];
+        gained = gained || filled;
+        // A full flag means that the slot is set.
+        pop[i] = filled || engine::Tween::IsTweening(&slots[i]->transform());
+    }
+    return gained && rowFull ? after : pop;
+}
+
+// Starts the pops from left to right, the first as the row reaches the bottom.
+void PopSlots(KeySlots slots, const SlotFlags& pop) {
+    float delay = UiTop::kKeyRowSlideSeconds;
+    const size_t count = std::min(slots.size(), pop.size());
+    for (size_t i = 0; i < count; ++i) {
+        engine::Image* slot = slots[i].Get();
+        if (slot == nullptr) {
+            continue;
+        }
+        engine::Transform& icon = slot->transform();
+        // A punch ends where it started, so completing an unfinished one gives the icon its own
+        // scale back.
+        engine::Tween::KillTarget(&icon, true);
+        if (pop[i]) {
+            engine::Tween::PunchScale(icon, glm::vec3(kKeyPopPunch, kKeyPopPunch, 0.0f),
+                                      kKeyPopSeconds, 6, 0.5f)
+                .SetDelay(delay);
+            delay += kKeyPopStagger;
+        }
+    }
+}
+
+}  // namespace
 
 void UiTop::Start() {
     GameManager* gm = GameManager::Instance;
@@ -135,6 +209,8 @@
 // The slots are laid out before the animation is considered, so they are right even when no slide
 // is wanted or the row is not set.
 void UiTop::UpdateLayoutKey(bool isAni) {
+    // Read before the layout overwrites it: what the player has seen so far.
+    const SlotFlags before = isAni ? FullSlots(listImgKeys) : SlotFlags{};
     LayoutKeySlots(listImgKeys, CurrentKeys());
     engine::RectTransform* row = objKey.Get();
     if (!isAni || row == nullptr) {
@@ -148,6 +224,9 @@
         .AppendInterval(kKeyRowSlideSeconds)
         .Append(engine::UiTween::AnchorPosY(*row, kKeyRowRest, kKeyRowSlideSeconds));
     slide.SetTarget(row);
+    // The pops fall into the pause. They are tweens of their own, not steps of the slide, so that
+    // each can be asked for and completed by its icon when the next key change comes.
+    PopSlots(listImgKeys, SlotsToPop(listImgKeys, before, FullSlots(listImgKeys)));
 }
 
 }  // namespace brakko
